The watched-files test is harder to read than what it checks. It searches the received messages for the capability registration twice, although one search is enough, and it spells out the full didChangeWatchedFiles params for each of its three notifications, with bare numbers for the change types. Make the test state each step once and briefly, with the same checks and the same messages sent.

The test for watched files has two kinds of repetition. The first is the search for `client/registerCapability`: the same loop over `client_->notes()` runs once right after `Start` and again after the first `Count` of `fresh_fn`, both feeding the flag `registered`. The second is the `workspace/didChangeWatchedFiles` notification, built in full three times. Those three differ only in the URI and in the `type` number, which is 1 for a file that appeared and 3 for one that was deleted, and nothing in the test says what the numbers mean.

The first loop adds nothing, because `notes()` returns the list the client has gathered since it started, and that list only grows. Suppose the registration is already there when `Start` returns: today the first loop sets `registered` to true and the second finds the same message again. Suppose instead it arrives while the client waits for the `Count` answer: the first loop leaves the flag false and the second sets it. With a single loop after `Count`, both cases give true, and a server that never registers still gives false and fails `EXPECT_TRUE(registered)`. The `Count` call has to stay ahead of the loop, since reading its response is what pulls in a registration sent after `initialized`. The existing comment explains exactly that, so it keeps its place above the call.

For the notifications I add a small function, `NotifyWatched`, next to `Count`, taking the client, a URI and the change type. It follows the shape of `Count`, which also receives an `LspClient &`. Putting it in the shared fixture would be possible, but this need belongs to this test, so a local helper is enough. The URI stays an argument because `Uri` is a protected member of the fixture, which a free function cannot call. I also name the two protocol values `kCreated` and `kDeleted`. The third value, for a changed file, is not used here, so I leave it out.

The messages must stay the same on the wire. For `fresh.c` with `kCreated`, the helper builds an object whose `changes` is an array of one object with `uri` and a `type` of 1, just as the present call does; with `kDeleted` the type is 3. The one thing to watch is the nested braces given to `Json::array`: one brace level too few and the result would no longer be an array holding one object. I therefore keep that expression's braces as they are and substitute only the two values.

No new case is needed, because the existing expectations already pin the behaviour down: `fresh_fn` is counted 0 times before the file exists, once after the created notification, and 0 times after the deleted one, while `not_code` in `notes.txt` stays at 0. The order of writing, removing, notifying and counting stays as it is, so each check still looks at the same state of the server.

@@ -7,6 +7,16 @@
 namespace {
 
 const std::string kSample = VELMORA_SOURCE_DIR "/examples";
+
+// The change types of workspace/didChangeWatchedFiles used here.
+const int kCreated = 1;
+const int kDeleted = 3;
+
+// Tells the server that one watched file was created or deleted on disk.
+void NotifyWatched(LspClient &c, const std::string &uri, int type) {
+  c.Notify("workspace/didChangeWatchedFiles",
+           Json{{"changes", Json::array({{{"uri", uri}, {"type", type}}})}});
+}
 
 size_t Count(LspClient &c, const std::string &name) {
   return c.Result("workspace/symbol", Json{{"query", name}}).size();
@@ -44,27 +54,22 @@
 
 TEST_F(LspTest, WatchedFilesBringNewFilesInAndTakeDeletedOnesOut) {
   Start(kSample, Json{{"workspace", {{"didChangeWatchedFiles", {{"dynamicRegistration", true}}}}}});
-  bool registered = false;
-  for (const Json &n : client_->notes())
-    registered = registered || n.value("method", "") == "client/registerCapability";
   // The registration is sent after `initialized`; ask once so it has arrived.
   EXPECT_EQ(0u, Count(*client_, "fresh_fn"));
+  bool registered = false;
   for (const Json &n : client_->notes())
     registered = registered || n.value("method", "") == "client/registerCapability";
   EXPECT_TRUE(registered);
 
   WriteFile(root_ + "/fresh.c", "int fresh_fn(void)\n{\n    return factorial(3);\n}\n");
-  client_->Notify("workspace/didChangeWatchedFiles",
-                  Json{{"changes", Json::array({{{"uri", Uri("fresh.c")}, {"type", 1}}})}});
+  NotifyWatched(*client_, Uri("fresh.c"), kCreated);
   EXPECT_EQ(1u, Count(*client_, "fresh_fn"));
   remove((root_ + "/fresh.c").c_str());
-  client_->Notify("workspace/didChangeWatchedFiles",
-                  Json{{"changes", Json::array({{{"uri", Uri("fresh.c")}, {"type", 3}}})}});
+  NotifyWatched(*client_, Uri("fresh.c"), kDeleted);
   EXPECT_EQ(0u, Count(*client_, "fresh_fn"));
   // A file whose extension is not collected is not taken.
   WriteFile(root_ + "/notes.txt", "int not_code(void) { return 0; }\n");
-  client_->Notify("workspace/didChangeWatchedFiles",
-                  Json{{"changes", Json::array({{{"uri", Uri("notes.txt")}, {"type", 1}}})}});
+  NotifyWatched(*client_, Uri("notes.txt"), kCreated);
   EXPECT_EQ(0u, Count(*client_, "not_code"));
   Finish();
 }
